The three yes/no questions asked before a customer is saved (modify the existing data, change the balance, save despite a customer with the same name) each repeat the same dialog call, parent window and caption. The repetition hides the decisions, and the caption could drift between questions. Remove it, keeping the question texts, their order and the effect of every answer exactly as they are.

Each of the three questions in this function calls `vx::ui::dialogs().confirm` with the same parent, `this`, and the same caption, "Confirmación". Only the question text differs. The first and third calls are long enough to wrap over several lines, so the reader has to look past the service call to find the condition that matters. The third question also sits in an `if` of its own, nested inside the `if` that declares `namesake`, although the two together express one condition: a namesake exists and the operator declines.

I define a local lambda, `ask`, that captures `this`, takes the question and supplies the caption. It returns what `confirm` returns, which is true for Yes, so the sense of each test stays as it is: the first and third questions negate the answer and return `std::nullopt`, while the balance question needs a Yes to enter its block. The lambda still calls `vx::ui::dialogs()` each time a question is asked, so a replacement dialog service installed by a test receives the same calls as today.

A constant for the caption alone would stop it drifting, but it would leave three full `confirm` calls in place. A free function would need the parent window as a parameter, and a member function would need a declaration in the class header, which is too much for something used in one function. The lambda keeps the shared part next to the questions. For the namesake I declare the optional first, as the function already does with `stored`, and test both conditions in one `if`. The `&&` matters there: `*namesake` is read for the message only when a value exists, and without a namesake no question appears.

Take a typed code whose stored balance is 100 while the boxes hold 150. Today the operator is asked whether to modify the data and, after a Yes, "Modifica el saldo?". With `ask` the same two questions appear in the same order, and a No to the second still skips the balance block with `request.modify` already true. If the name also belongs to the customer with code 7, both forms then ask "Ya existe un cliente con ese nombre (Codigo 7). Graba igualmente?", and a No gives `std::nullopt`. With equal balances, the inequality on the left of the `&&` is false, so the balance question is skipped before and after.

The namesake lookup must stay after the modify question, because it excludes `customer.code` only when `request.modify` is true and passes -1 otherwise. I leave it in that position with the same arguments. Nothing changes for callers. A test with a scripted dialog service should pin down the text, caption and order of the questions, a No to each of them, and the cases where a question must not appear: a proposed code that is already taken, an unchanged balance and a name without a namesake.

@@ -68,18 +68,19 @@
                      : origin() == Origin::Loaded ? SaveRequest::Origin::Loaded
                                                   : SaveRequest::Origin::Typed;
     const std::optional<customers::Customer> stored = customers::findCustomer(connection(), customer.code);
+    // Every question of the save is a Yes/No over this window with the same caption; true for Yes.
+    const auto ask = [this](const QString &question) {
+        return vx::ui::dialogs().confirm(this, question, QStringLiteral("Confirmación"));
+    };
     // A proposed code that is taken by now is not asked about. The message given to storeAndTell
     // reports the code the customer ended up with instead.
     if (stored && request.origin != SaveRequest::Origin::Proposed) {
-        if (!vx::ui::dialogs().confirm(
-                this, QStringLiteral("ATENCION: Codigo de Cliente existente.\r\n  Desea modificar los datos?"),
-                QStringLiteral("Confirmación")))
+        if (!ask(QStringLiteral("ATENCION: Codigo de Cliente existente.\r\n  Desea modificar los datos?")))
             return std::nullopt;
         request.modify = true;
         // The balance is rewritten only when it differs and the operator agrees. Declining still
         // saves the other data, with changeBalance left false.
-        if (customer.balance != stored->balance &&
-            vx::ui::dialogs().confirm(this, QStringLiteral("Modifica el saldo?"), QStringLiteral("Confirmación"))) {
+        if (customer.balance != stored->balance && ask(QStringLiteral("Modifica el saldo?"))) {
             const std::optional<QString> noted = customers::withBalanceNote(customer.observations, EdFec->text());
             // No value means the observations leave no room for the balance note. Nothing is
             // saved, and the focus goes to the observations so the operator can shorten them.
@@ -94,14 +95,11 @@
             request.customer.observations = *noted;
         }
     }
-    if (const std::optional<int> namesake =
-            customers::namesakeCode(connection(), customer.name, request.modify ? customer.code : -1)) {
-        if (!vx::ui::dialogs().confirm(
-                this,
-                QStringLiteral("Ya existe un cliente con ese nombre (Codigo %1). Graba igualmente?").arg(*namesake),
-                QStringLiteral("Confirmación")))
-            return std::nullopt;
-    }
+    const std::optional<int> namesake =
+        customers::namesakeCode(connection(), customer.name, request.modify ? customer.code : -1);
+    if (namesake &&
+        !ask(QStringLiteral("Ya existe un cliente con ese nombre (Codigo %1). Graba igualmente?").arg(*namesake)))
+        return std::nullopt;
     return request;
 }
 
